The test that says a dump lists entries in key order does not prove it. Its comment claims that the worked example's entries go in by rising offset. The index is in fact built from a sorted map, so the entries are already in key order when they are added. A library that simply kept insertion order would still pass.

Please make the example index, and the indexes for the user-file dump cases, really receive their entries in the order written. Also cover other orders of adding, including an index too big for one leaf, and show that the order leaves no trace in the worked example's bytes.

The weakness is in the type of `kExample`. It is written as 5C7CFCB7 with 0, C34B50AC with 1266 and 821B6F06 with 2532, which is the order of the user records. It is declared as `Entries`, though, and `Entries` is a `std::map<std::string, uint32_t>`. The map sorts its content as soon as it is built, so the order on the page is lost before any test runs. `testing::writeIndex` is documented as adding in map order, so the library receives keys that already ascend.

That empties the claim in `DumpListsEntriesInKeyOrder`. Its comment says the example lists offsets 0, 1266, 2532 while the dump gives 0, 2532, 1266, because 821B6F06 sorts before C34B50AC. The dump does give that, but the sorting is done by the map in the test and not by the index. The comment describes a reordering that the library is never asked to perform.

Concretely, under the present lines the library is given 5C7CFCB7 0, then 821B6F06 2532, then C34B50AC 1266. Suppose the library had a fault that made it append each entry after the last one. The dump would then read "5C7CFCB7 0\n821B6F06 2532\nC34B50AC 1266\n", which is exactly the expected string. The test passes with the fault in place.

If the entries are added as written, the same faulty library produces "5C7CFCB7 0\nC34B50AC 1266\n821B6F06 2532\n" and the comparison fails. A sound library puts the third key between the first two, and the expected text stays as it is. So the expectation is right already, and only the way the index comes about has to change.

The smallest step would be to keep the map and correct the comment. That would make the comment honest but leave the order untested, and the order is what the test is named for. Changing `writeIndex` itself is no better. Its contract states map order, and other tests may lean on it, so I prefer to leave it alone and build the index here.

I therefore make the example a vector of pairs, under the alias `EntryList`, and add a local helper, `writeIndexInOrder`, that goes through the library's own calls: `MAKEINDEX`, `INITKEY`, then `SETKEY`, `SETRECORDOFFSET` and `ADDKEY` for each entry, and `CLOSEINDEX` at the end. `CLOSEINDEX` returns 1 only when every added entry is in the file and the file was closed without error, so that one check covers the writing. `ADDKEY` must return exactly 1, since 0 means a refused duplicate. A vector can hold the same key twice where a map cannot, and a slip of that kind in a test's data should stop the test.

The helper takes a directory and a bare file name instead of a full path. The library header says that file names are in the system's path form, and the support code describes its own file helpers as working on real paths without mapping. Entering the directory with `ScopedChdir` and passing a bare name avoids any question of how an absolute path is mapped. The `ScopedLibrary` is declared after the `ScopedChdir`, so the library is gone before the working directory changes back.

For the result I return a `::testing::AssertionResult` and not a plain bool. With a bool, a failure in `SetUp` would say only that something was false. With the assertion result, the message carries the index name, the key being added where there is one, and the text from `BPLUSLASTREASON`. The leading colons matter, because inside `namespace winnow` a bare `testing` names the project's own support namespace.

With the fixture corrected, the dump test has one meaningful order, in which the last key added belongs in the middle. One order can still miss a fault, for instance one that shows only when the smallest key comes last. Three entries have just six orders, so I go through all of them with `std::next_permutation`, starting from the sorted list because that function stops after the last permutation in sorted sequence. Each round makes `Other.Index` again, which is fine because `MAKEINDEX` empties a file of the same name. The failure message names the order used.

Three entries fit in a single leaf, so none of those rounds says anything about order between leaves. The format header asserts that a page holds 313 cells for 8-byte keys. Seven hundred entries therefore need at least three leaves, since two hold at most 626. I generate keys from 00000000 to 000002BB with offsets that are multiples of the compact record size, and add them from the greatest down. The expected dump starts with "00000000 0" and ends with "000002BB 884934".

I do not state a page count or a height for that index. How full the library packs its leaves is its own choice, and a test about order should not fix it by accident. The zero-padded hexadecimal keys sort byte by byte in the same order as their numbers, so the expected text can be built in the loop that makes the entries, before the list is reversed.

The first two dump cases with a user file share `kExample`, so the `entries` member has to take the new type, and the loop has to build `Other.Index` with the new helper. The brace lists in those cases initialise a vector of pairs just as well as a map. The first two cases gain from this too, because their expected output puts offset 2532 ahead of 1266 while the entries now arrive the other way round.

The byte-for-byte test also becomes stronger through the fixture, since the file it reads is now made from unsorted additions. The format has fields for counts, page links, keys and offsets, and none that records when an entry was added. I pin that down by writing the same entries in reverse to `Reversed.Index` and comparing the whole file with the one just checked. If the two ever differ, something about insertion history has leaked into the pages.

The fixture's `IndexCheckAtEnd` examines each file in the directory whose name ends in ".Index", unless the test exempted it, so the additional indexes keep that suffix on purpose and get the full structural check when the test ends. For the headers, I include `<algorithm>` for the permutation and the reversal, `btree/bplus.h` for the library calls, and the standard headers for the vector, pair and integer types that the alias spells out. `<cstdio>` belongs there as well, because `snprintf` now forms the generated keys.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "btree/bplus.h"
 #include "btree/format.h"
 #include "pack/user_record.h"
 #include "support/btree_testing.h"
@@ -18,18 +24,49 @@
 namespace winnow {
 namespace {
 
-using testing::Entries;
+// Entries in the order they are added. A testing::Entries would not do: it is a map, which sorts
+// them by key before the library sees the first one.
+using EntryList = std::vector<std::pair<std::string, uint32_t>>;
 
 const std::string kTool = std::string(WINNOW_BINARY_DIR) + "/src/tools/winnow-index";
 
-// The three users of the worked example.
-const Entries kExample = {{"5C7CFCB7", 0}, {"C34B50AC", 1266}, {"821B6F06", 2532}};
+// The three users of the worked example, in the order of their records, which is not key order.
+const EntryList kExample = {{"5C7CFCB7", 0}, {"C34B50AC", 1266}, {"821B6F06", 2532}};
+
+// Makes the index `name` in the directory `dir`, adding `entries` one by one in the order given.
+// The directory is entered for the calls, so that the library gets a bare file name.
+::testing::AssertionResult writeIndexInOrder(const std::string& dir, const std::string& name,
+                                             const EntryList& entries) {
+  testing::ScopedChdir enter(dir);
+  testing::ScopedLibrary library;
+  const BHandle index = MAKEINDEX(library.handle(), name.c_str(), 0);
+  const BHandle key = INITKEY(library.handle());
+  if (index == 0 || key == 0) {
+    return ::testing::AssertionFailure()
+           << name << ": cannot start: " << BPLUSLASTREASON(library.handle());
+  }
+  for (const auto& [text, offset] : entries) {
+    // ADDKEY gives 0 for a key added twice, which is a mistake in the test's own data.
+    if (SETKEY(key, text.c_str()) != 1 || SETRECORDOFFSET(key, offset) != 1 ||
+        ADDKEY(library.handle(), key, index) != 1) {
+      return ::testing::AssertionFailure()
+             << name << ": cannot add " << text << ": " << BPLUSLASTREASON(library.handle());
+    }
+  }
+  if (CLOSEINDEX(library.handle(), index) != 1) {
+    return ::testing::AssertionFailure()
+           << name << ": cannot close: " << BPLUSLASTREASON(library.handle());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh directory holding one index of kExample. An ASSERT that fails in SetUp
 // keeps the test body from running, so no test works on a half-made index.
 class BtreeToolTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(testing::writeIndex(dir_.file("User.Name.Index"), kExample)); }
+  void SetUp() override {
+    ASSERT_TRUE(writeIndexInOrder(dir_.path(), "User.Name.Index", kExample));
+  }
   // The tool runs with dir_ as its working directory, which is why the tests pass bare file names
   // and the expected messages hold no path.
   testing::ProcessResult tool(const std::vector<std::string>& args) {
@@ -44,9 +81,42 @@
 TEST_F(BtreeToolTest, DumpListsEntriesInKeyOrder) {
   auto r = tool({"dump", "User.Name.Index"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // kExample lists the offsets as 0, 1266, 2532, and the dump gives 0, 2532, 1266, because
+  // kExample adds the offsets as 0, 1266, 2532, and the dump gives 0, 2532, 1266, because
   // 821B6F06 sorts before C34B50AC.
-  EXPECT_EQ(r.out, "5C7CFCB7 0\n821B6F06 2532\nC34B50AC 1266\n");
+  const std::string expected = "5C7CFCB7 0\n821B6F06 2532\nC34B50AC 1266\n";
+  EXPECT_EQ(r.out, expected);
+  // The same dump must come from each of the six orders of adding. next_permutation goes through
+  // all of them only when it starts from the sorted one.
+  EntryList order = kExample;
+  std::sort(order.begin(), order.end());
+  do {
+    const std::string what =
+        "added as " + order[0].first + " " + order[1].first + " " + order[2].first;
+    ASSERT_TRUE(writeIndexInOrder(dir_.path(), "Other.Index", order)) << what;
+    auto other = tool({"dump", "Other.Index"});
+    EXPECT_EQ(other.exitCode, 0) << what << ": " << other.err;
+    EXPECT_EQ(other.out, expected) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BtreeToolTest, DumpKeepsKeyOrderAcrossLeaves) {
+  // A page holds at most 313 cells with 8-byte keys, so 700 entries need three leaves or more.
+  // They are added from the greatest key down, the opposite of the order the dump must give.
+  constexpr uint32_t kCount = 700;
+  EntryList entries;
+  std::string expected;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    char key[9];
+    snprintf(key, sizeof key, "%08X", i);
+    const uint32_t offset = i * static_cast<uint32_t>(kCompactUserRecordSize);
+    entries.emplace_back(key, offset);
+    expected += std::string(key) + " " + std::to_string(offset) + "\n";
+  }
+  std::reverse(entries.begin(), entries.end());
+  ASSERT_TRUE(writeIndexInOrder(dir_.path(), "Many.Index", entries));
+  auto r = tool({"dump", "Many.Index"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(BtreeToolTest, CheckReportsASoundIndex) {
@@ -134,7 +204,7 @@
   // too. Control bytes are shown in caret form, such as ^M for 13, while \xE9 passes unchanged.
   struct Case {
     const char* what;
-    Entries entries;
+    EntryList entries;
     std::string users;
     std::string out;
   } cases[] = {
@@ -162,7 +232,7 @@
        "AAAAAAAA 0 past the end of the user file (0 records)\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(testing::writeIndex(dir_.file("Other.Index"), c.entries));
+    ASSERT_TRUE(writeIndexInOrder(dir_.path(), "Other.Index", c.entries)) << c.what;
     testing::writeFile(dir_.file("Users"), c.users);
     auto r = tool({"dump", "Other.Index", "--users", "Users"});
     // Offsets that name no record are findings written to stdout, not failures: the exit code
@@ -272,6 +342,11 @@
             "3036e4090000084333344235304143f2040000");
   EXPECT_EQ(hex(4096 + 51, 4041), std::string(2 * 4041, '0'));
   EXPECT_EQ(hex(8188, 4), "f30dc4be");
+  // The format has no field for the order of adding, so the same entries added in reverse must
+  // make the same file.
+  const EntryList reversed(kExample.rbegin(), kExample.rend());
+  ASSERT_TRUE(writeIndexInOrder(dir_.path(), "Reversed.Index", reversed));
+  EXPECT_EQ(testing::readFile(dir_.file("Reversed.Index")), file);
 }
 
 }  // namespace
